writeAll is meant to return false when it cannot deliver the bytes, but signals can prevent that. If the reader of a pipe has gone away, the write raises SIGPIPE, whose default action ends the whole process because of a log line. If signals keep interrupting the wait on a full non-blocking descriptor, the one-second limit starts over each time, so the call may never give up. In both cases writeAll should return false, with the wait limited to about a second in total. A thread that already blocks SIGPIPE should keep its signal state as it is today.

writeAll has a simple contract: it either writes all the bytes or returns false. Two kinds of signal get in the way of the second half. One is SIGPIPE, which the kernel raises when a write goes to a pipe without a reader. The other is any handled signal that arrives while the function waits for a full non-blocking descriptor.

The SIGPIPE case is the more serious one. The function calls `::write` or `::writev` directly, with nothing around the calls that deals with the signal. The error branch would handle EPIPE correctly, because EPIPE is neither EINTR nor EAGAIN and so falls through to `return false`. Under the default disposition, though, the process is already gone before that branch runs. A logging helper should not decide that the program ends.

Take a pipe whose read end is closed and a single piece of six bytes, "hello\n". Today `::write` raises SIGPIPE and the process terminates, unless the program ignores or handles the signal. With the new code the signal is blocked on the calling thread, `::write` returns -1 with errno EPIPE, the function returns false, and the pending signal is discarded before the thread's mask is restored.

The waiting case comes from the inner loop, which calls `::poll` with 1000 milliseconds and repeats the call with the same 1000 whenever it fails with EINTR. Suppose a handled signal arrives every 400 milliseconds while the pipe stays full. No single poll ever lasts the whole second, so the loop runs for as long as the signals keep coming. With a fixed deadline the successive timeouts are about 1000, 600 and 200 milliseconds, the last one expires, and the function returns false after roughly one second.

For SIGPIPE, the shortest solution would be to ignore the signal for the whole process. I reject that because the disposition is shared by every thread and inherited by child programs across exec, so a log helper would be changing behaviour far from itself. Socket flags such as MSG_NOSIGNAL do not help either, since the descriptors here go through `::write` and `::writev` and may be pipes or files. Blocking the signal on the current thread has the narrowest reach, and it works because POSIX directs a SIGPIPE caused by a write to the thread that made the write.

I put this in a small guard class, because the loop can leave through several returns and the mask has to be restored on each of them. The guard is created after the leading empty pieces have been skipped, and only if something is left to write, so a call without any bytes makes no extra system calls. Other calls pay for two mask changes, which I consider acceptable next to the write itself.

Unblocking alone would not be enough, since a pending SIGPIPE would then be delivered at once. After an EPIPE the guard therefore checks `sigpending` and takes the signal with `sigwait`. The check matters because some systems drop an ignored signal instead of leaving it pending, and `sigwait` would then block with nothing to take. `sigtimedwait` with a zero timeout would combine the two steps, but it is not available on every POSIX platform, so I prefer the portable pair.

If the calling thread already blocks SIGPIPE, the guard must not interfere. That thread is not killed today, and it may want to find the signal pending afterwards. The previous mask returned by `pthread_sigmask` tells me this, and in that case the guard neither discards nor unblocks anything. The guard also saves errno before its cleanup and restores it afterwards, so a caller that looks at the error after a false result still finds the cause of the failed write.

For the wait I move the polling into a helper that computes its deadline once from `steady_clock`, so that changes to the wall clock cannot stretch or shorten it. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-timeout polls in the final fraction of a millisecond. If the deadline has passed by the time a signal handler returns, the helper still polls once with a timeout of zero, so a descriptor that has just become writable is not given up needlessly. The limit applies to each wait, so a slow reader that keeps taking bytes still gets a fresh second after each stall.

Two effects are noticeable from outside. A program whose log output is piped into a reader that exits early is no longer ended by these writes, and a SIGPIPE handler that the program installed is not called for them. The file logger tests the result of writeAll, while the terminal logger calls it without using the result, so there the remaining output is probably just lost. That is the lesser harm, but it is still worth checking whether some command-line program relies on being ended this way.

The signature and the handling of successful and short writes stay the same. EINTR from the write itself still leads to an immediate retry. The second becomes a named constant with the same value of 1000 milliseconds, so the documented limit does not change; it is merely kept when signals arrive.

A test for the first case should set SIGPIPE to its default disposition, close the read end of a pipe, expect false, and then confirm that SIGPIPE is neither blocked nor pending on the thread. A second test should block SIGPIPE beforehand and confirm that it is still blocked and pending afterwards. For the wait, a test can fill a non-blocking pipe, run an interval timer with a handler that does nothing, and expect false within a generous bound of a few seconds, so that a slow machine does not make it flaky.

@@ -1,16 +1,21 @@
 #include "logging/text_output.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 
 namespace strombel::logging {
 namespace {
+
+// How long writeAll() waits for a full non-blocking descriptor to take bytes.
+constexpr std::chrono::milliseconds kWritableTimeout{1000};
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it
 // is ill-formed (overlong forms, surrogates and values past U+10FFFF included).
@@ -62,6 +67,63 @@
     return length;
 }
 
+// Turns the loss of a pipe's reader into a plain EPIPE error. While the guard
+// lives, SIGPIPE is blocked on this thread; one that a failed write raised is
+// discarded before the signal is unblocked again.
+class SigPipeGuard {
+public:
+    SigPipeGuard() {
+        sigemptyset(&sigPipeOnly_);
+        sigaddset(&sigPipeOnly_, SIGPIPE);
+        sigset_t previous;
+        if (::pthread_sigmask(SIG_BLOCK, &sigPipeOnly_, &previous) != 0) return;
+        // A thread that already blocks SIGPIPE deals with the signal itself.
+        blockedHere_ = sigismember(&previous, SIGPIPE) == 0;
+    }
+
+    ~SigPipeGuard() {
+        if (!blockedHere_) return;
+        // The caller may still look at the errno of the failed write.
+        int savedErrno = errno;
+        if (brokenPipe_) discardPending();
+        ::pthread_sigmask(SIG_UNBLOCK, &sigPipeOnly_, nullptr);
+        errno = savedErrno;
+    }
+
+    SigPipeGuard(const SigPipeGuard&) = delete;
+    SigPipeGuard& operator=(const SigPipeGuard&) = delete;
+
+    void noteBrokenPipe() { brokenPipe_ = true; }
+
+private:
+    void discardPending() {
+        // An ignored signal may not be pending, and sigwait() would block then.
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (::sigpending(&pending) != 0 || sigismember(&pending, SIGPIPE) != 1) return;
+        int taken = 0;
+        while (::sigwait(&sigPipeOnly_, &taken) == EINTR) {
+        }
+    }
+
+    sigset_t sigPipeOnly_;
+    bool blockedHere_ = false;
+    bool brokenPipe_ = false;
+};
+
+// Waits until `fd` takes bytes again, for kWritableTimeout at most. Signals that
+// interrupt the wait do not extend it.
+bool waitUntilWritable(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kWritableTimeout;
+    pollfd wait{fd, POLLOUT, 0};
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        int ready = ::poll(&wait, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -103,6 +165,8 @@
 bool writeAll(int fd, std::span<iovec> pieces) {
     size_t first = 0;
     while (first < pieces.size() && pieces[first].iov_len == 0) ++first;
+    if (first == pieces.size()) return true;
+    SigPipeGuard sigPipe;
     while (first < pieces.size()) {
         int count = static_cast<int>(std::min<size_t>(pieces.size() - first, IOV_MAX));
         // One piece goes through write(2), which skips copying in an iovec array.
@@ -110,14 +174,8 @@
                                      : ::writev(fd, &pieces[first], count);
         if (written < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd wait{fd, POLLOUT, 0};
-                int ready;
-                do {
-                    ready = ::poll(&wait, 1, 1000);
-                } while (ready < 0 && errno == EINTR);
-                if (ready > 0) continue;
-            }
+            if (errno == EPIPE) sigPipe.noteBrokenPipe();
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitUntilWritable(fd)) continue;
             return false;
         }
         if (written == 0) return false;
